The strip layout tests check cell positions for one layout only: 65 strips at 96 DPI with the default border. Cells at a scaled DPI, or in a window with a thicker border, are not checked, so a strip drawn in the wrong place there would go unnoticed. Layouts requested through stripLayoutInColumns are not tested, and neither are borders below zero or above kMaxBorder. Please cover these cases: cell positions at 200% with a two-pixel border, ten strips in three columns including the client area size, and out-of-range borders. Keep the existing expectations.

The cell check at the end of the test builds a single layout, stripLayout(65, 768), and compares five strips against expected x, y and column values. That call leaves the DPI and the border at their defaults, so every expected position follows from a 96-DPI picture: columns step by 59 and rows by 40. The table of rows does cover 200% and thicker borders, but it compares counts and outer sizes, not where each strip stands.

This leaves a real gap. If stripCell multiplied the row by a fixed 40 instead of the scaled strip height, the present cell check would still pass. Take 20 strips in a work area of 768 at 192 DPI with a border of 2, which the table already expects to be 3 columns of 7, 7 and 6. A strip there is 80 pixels high, so strip 6 belongs at y = 480, while the faulty version would give 240. The same layout also shows whether the border leaks into client coordinates: strip 7 must be at x = 119, which is 118 visible pixels plus the line between columns, and at y = 0. If the border were added, those would be 121 and 2.

To check a second layout without repeating the loop, I move the loop into a small function that takes a layout and a list of index and cell pairs. The five existing expectations stay with the same values. The alternative is to put cells into the big table, but most rows there have no interesting cell, and the row struct would grow for the sake of two or three entries. Because several layouts now share the function, its failure message also names the strip count and the DPI; "strip 7" alone would no longer identify the case. The function mentions std::pair in its signature, so I include utility explicitly.

stripLayoutInColumns deserves its own test, because its column count comes from the caller and not from the work area. Ten strips in three columns is a good input because it does not divide evenly: the columns hold 4, 3 and 3, and strips 4 and 7 start the second and third columns. The client area is 3 × 58 + 2 = 176 wide and 4 × 40 − 2 = 158 high, and the one-pixel border makes the outer size 178 × 160. I check both sizes, since none of the present expectations reads clientWidth or clientHeight directly.

The two ways of building a layout should also agree. For each row of the table I rebuild the layout from its own strip count, column count, DPI and border, and require it to equal the one stripLayout returned. I pass the fields of the result instead of the raw inputs, so the check does not depend on which of the two functions brings an odd DPI or border into range. An equality operator that always returned true would make that check worthless, so the new test also requires the three-column layout to differ from stripLayout(10, 738), where the ten strips fit in one column.

The header says that the border is clamped to 0..kMaxBorder, and the table only tries borders of 1, 2 and 3. Three strips at 96 DPI have a client area of 58 × 118. A border of -1 must therefore give an outer size of 58 × 118, and kMaxBorder + 1 must count as 64 pixels each side, which gives 186 × 246. Both sizes fit easily in a work area of 738, so one column is right in either case, and the rows pin down the clamp alone.

I leave out column counts below one or above the number of strips. The header gives the permitted range, but its wording could describe either a clamp or a duty of the caller, and a test should not settle that by guessing. I also do not check the client height for zero strips, because nothing in the existing expectations fixes its value.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ui/StripLayout.h"
+
+static void expectCells(const StripLayout& layout, const std::vector<std::pair<int, StripCell>>& cells)
+{
+    for (const auto& [index, cell] : cells) {
+        const auto context = ::testing::Message() << "strip " << index << " of " << layout.stripCount << " at "
+                                                  << layout.strip.dpi;
+        EXPECT_EQ(stripCell(layout, index).x, cell.x) << context;
+        EXPECT_EQ(stripCell(layout, index).y, cell.y) << context;
+        EXPECT_EQ(stripCell(layout, index).column, cell.column) << context;
+    }
+}
 
 TEST(StripLayout, OneColumnWhileTheStripsFitThenBalancedColumns)
 {
@@ -34,6 +46,8 @@
         {20, 768, {20, 3, 7, 360, 562}, {7, 7, 6}, 192, 2},
         {18, 722, {18, 1, 18, 60, 720}, {18}},
         {18, 722, {18, 2, 9, 123, 364}, {9, 9}, kBaseDpi, 3},
+        {3, 738, {3, 1, 3, 58, 118}, {3}, kBaseDpi, -1},  // below none: no border
+        {3, 738, {3, 1, 3, 186, 246}, {3}, kBaseDpi, kMaxBorder + 1},  // 64 each side at most
     };
     for (const Row& row : rows) {
         const StripLayout got = stripLayout(row.strips, row.workAreaHeight, row.dpi, row.border);
@@ -45,18 +59,29 @@
         EXPECT_EQ(got.rows, want.rows) << context;
         EXPECT_EQ(got.width, want.width) << context;
         EXPECT_EQ(got.height, want.height) << context;
+        EXPECT_TRUE(stripLayoutInColumns(got.stripCount, got.columns, got.strip.dpi, got.border) == got) << context;
         std::vector<int> perColumn;
         for (int column = 0; column < got.columns; ++column)
             perColumn.push_back(stripsInColumn(got, column));
         EXPECT_EQ(perColumn, row.perColumn) << context;
     }
 
-    const StripLayout columns = stripLayout(65, 768);
-    const std::pair<int, StripCell> cells[] = {
-        {0, {0, 0, 0}}, {16, {0, 640, 0}}, {17, {59, 0, 1}}, {33, {118, 0, 2}}, {64, {177, 600, 3}}};
-    for (const auto& [index, cell] : cells) {
-        EXPECT_EQ(stripCell(columns, index).x, cell.x) << "strip " << index;
-        EXPECT_EQ(stripCell(columns, index).y, cell.y) << "strip " << index;
-        EXPECT_EQ(stripCell(columns, index).column, cell.column) << "strip " << index;
-    }
+    expectCells(stripLayout(65, 768),
+                {{0, {0, 0, 0}}, {16, {0, 640, 0}}, {17, {59, 0, 1}}, {33, {118, 0, 2}}, {64, {177, 600, 3}}});
+    // 200%: scaled steps, and no border in client coordinates.
+    expectCells(stripLayout(20, 768, 192, 2),
+                {{6, {0, 480, 0}}, {7, {119, 0, 1}}, {14, {238, 0, 2}}, {19, {238, 400, 2}}});
 }
+
+TEST(StripLayout, AGivenNumberOfColumnsSharesTheStripsOut)
+{
+    const StripLayout three = stripLayoutInColumns(10, 3);
+    EXPECT_EQ(three.columns, 3);
+    EXPECT_EQ(three.rows, 4);
+    EXPECT_EQ(three.clientWidth, 176);
+    EXPECT_EQ(three.clientHeight, 158);
+    EXPECT_EQ(three.width, 178);
+    EXPECT_EQ(three.height, 160);
+    expectCells(three, {{3, {0, 120, 0}}, {4, {59, 0, 1}}, {7, {118, 0, 2}}, {9, {118, 80, 2}}});
+    EXPECT_FALSE(three == stripLayout(10, 738));  // the same strips in one column
+}
